The placement tests can vary the form's name but not the store's, which is fixed as WinPlace1. We need coverage showing that two stores with different names under equally named forms keep separate registry values, so one saved placement cannot silently overwrite the other.

A placement's value name has two halves, the form's object name and the store's object name. TPlacedForm takes only the first as an argument and sets the second to the literal WinPlace1. A test built on this fixture can therefore show that MainForm and Form1 are kept apart, but it cannot show that the store's own name matters. If the second half were a constant instead of the component's name, the fixture could not reveal it.

I give the TPlacedForm constructor a second parameter, PlaceName, that defaults to "WinPlace1". Existing constructions with no argument or with one argument keep producing the same value name. A test could instead call setObjectName on Place after construction, but that would leave the fixture's comment wrong for that test and hide the name that matters in a later statement. The constructor comment has to change too, because it promises a fixed store name.

Today, two fixtures made for "MainForm" both write MainFormWinPlace1. If the first form is at 10, 20 with size 200 x 100 and the second at 300, 310 with size 120 x 90, the second save replaces the rectangle 10, 20, 210, 120 with 300, 310, 420, 400. With "WinPlace2" passed for the second fixture, its rectangle goes to MainFormWinPlace2, and MainFormWinPlace1 still holds 10, 20, 210, 120.

The new test should pin down both directions. It checks ValueName and both stored rectangles after the second save, so an overwrite shows up. It then moves the first form to 0, 0 with size 100 x 100 and loads, expecting 10, 20, 200 x 100 again, which shows that reading uses the same name as writing. Neither form needs to be shown, since LoadPlacement applies the geometry to a hidden form as well. That also keeps the test independent of how a window manager places windows.

@@ -21,12 +21,13 @@
 struct TPlacedForm {
   std::unique_ptr<QWidget> Form;
   TWinPlace* Place;
-  // The store is made with the form as its owner and named WinPlace1, so its value name is the
-  // form's object name followed by that name: "MainForm" gives "MainFormWinPlace1".
-  explicit TPlacedForm(const char* FormName = "MainForm") : Form(std::make_unique<QWidget>()) {
+  // The store is made with the form as its owner and named PlaceName, so its value name is the
+  // form's object name followed by that name: the defaults give "MainFormWinPlace1".
+  explicit TPlacedForm(const char* FormName = "MainForm", const char* PlaceName = "WinPlace1")
+      : Form(std::make_unique<QWidget>()) {
     Form->setObjectName(QString::fromLatin1(FormName));
     Place = new TWinPlace(Form.get());
-    Place->setObjectName(QStringLiteral("WinPlace1"));
+    Place->setObjectName(QString::fromLatin1(PlaceName));
     Place->SetKeyName(kKey);
   }
 };
@@ -163,6 +164,23 @@
     preview.Place->SavePlacement();
     QVERIFY(StoredPlacement("MainFormWinPlace1").rcNormalPosition == (TRect{10, 20, 210, 120}));
     QVERIFY(StoredPlacement("Form1WinPlace1").rcNormalPosition == (TRect{300, 310, 420, 400}));
+  }
+
+  // The forms share one name, so only the names of the stores keep the two values apart.
+  void storeNameSeparatesFormsOfTheSameName() {
+    TPlacedForm first("MainForm", "WinPlace1");
+    TPlacedForm second("MainForm", "WinPlace2");
+    first.Form->setGeometry(10, 20, 200, 100);
+    second.Form->setGeometry(300, 310, 120, 90);
+    first.Place->SavePlacement();
+    second.Place->SavePlacement();
+    QCOMPARE(second.Place->ValueName(), std::string("MainFormWinPlace2"));
+    QVERIFY(StoredPlacement("MainFormWinPlace1").rcNormalPosition == (TRect{10, 20, 210, 120}));
+    QVERIFY(StoredPlacement("MainFormWinPlace2").rcNormalPosition == (TRect{300, 310, 420, 400}));
+    // Loading reads the store's own value, not the one saved last.
+    first.Form->setGeometry(0, 0, 100, 100);
+    first.Place->LoadPlacement();
+    QCOMPARE(first.Form->geometry(), QRect(10, 20, 200, 100));
   }
 
   void storedValueOfTheWrongKindRaises_data() {
